A file tile shortens a long subtitle in the middle so that it fits, and the user then has no way to read the missing part on the tile. Hovering over the subtitle should help: when the subtitle is drawn shortened, resting the pointer on it should bring up a tooltip with the whole text, exactly as written, even if it contains characters that look like HTML markup. A subtitle that is drawn in full needs no tooltip. How the subtitle is drawn must stay as it is, and so must the way a tile ends an open rename when its parent changes.

The subtitle is painted in drawRect(). The present code takes the box from subTitleTextRect(), runs m_subTitle through QFontMetricsF::elidedText() with Qt::ElideMiddle and the width of that box, and draws the result. The local variable text is the only trace of the shortening, and it is gone once the painting ends. The tile's event() handles just QEvent::ParentAboutToChange and passes everything else to IBCollectionItemView::event(), so a tooltip request over the subtitle gets no answer that knows about the hidden middle.

Suppose the box is 108 wide and the subtitle needs 120. The present lines draw the beginning, an ellipsis and the end, and a tooltip request at the centre of the box goes straight to the base class. With the new lines the painted text is the same, but the request at that point shows the complete m_subTitle. If the subtitle needs only 60 in a box of 66, elidedText() returns it unchanged, both versions draw it whole, and the request still goes to the base class.

The simplest alternative is to call setToolTip() with the subtitle on the tile. I decide against it for two reasons. That tooltip would belong to the whole tile, so it would also appear over the picture, where it explains nothing. It would also appear for short subtitles, unless it were worked out again whenever the text or the tile's width changes. Answering QEvent::ToolTip avoids both problems, because the position and the width are read at the moment the user asks.

Painting and hovering have to agree on whether the subtitle is shortened. If each made its own measurement, a later change to the font or the elide mode in one place would leave the other wrong. I therefore move the elidedText() call into a small helper next to subtitleFont() and call it from drawRect() and from event(). The tooltip condition is then a comparison: if the drawn text differs from m_subTitle, something is missing on screen. This also covers the case where the text only just fits, since no second threshold is involved. An empty subtitle stays empty after the call, so it never qualifies.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a subtitle such as "1 <b> 2" would lose its "<b>" and show the rest in bold. That would defeat the purpose of showing the text as it is. I check with Qt::mightBeRichText() and pass such a string through Qt::convertFromPlainText(), which escapes it. Any other subtitle goes to the tooltip unchanged. Both functions come from the QTextDocument header, so that include is needed along with the ones for QHelpEvent and QToolTip.

I pass the tile and the aligned subtitle box to QToolTip::showText(). Qt then hides the tooltip when the pointer leaves that box, even if it is still over the same tile. The handler returns true only when it has shown something. In all other cases the event reaches IBCollectionItemView::event() as before, so a tooltip set on a tile or on a widget around it can still appear. The title label is a child widget and probably gets its own tooltip requests first, so I expect no conflict there.

The branch for ParentAboutToChange keeps its place and its call to cancelOperation(nullptr). The comment above event() describes only that case, though, so it has to mention the tooltip as well. drawRect() keeps the same box, alignment, font and colour.

A test should send a QHelpEvent to a tile of fixed width and read QToolTip::text(). With a very long subtitle and a point inside subTitleTextRect(), the text should equal the subtitle. With a short subtitle, or with a point over the picture, no tooltip with the subtitle should appear. For a long subtitle containing "<b>", the tooltip's text should hold the escaped form, "&lt;b&gt;". The existing rename checks around a change of parent should pass untouched.

@@ -25,9 +25,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -81,6 +84,20 @@
 QFont subtitleFont()
 {
     return NSFontTypography::zorviaTinyDataFont();
+}
+
+// The subtitle as it is drawn in a box of the given width. A text that is too wide is shortened in
+// the middle, so its beginning and its end both stay readable; any other comes back unchanged.
+QString shownSubtitle(const QString &subTitle, qreal width)
+{
+    return QFontMetricsF(subtitleFont()).elidedText(subTitle, Qt::ElideMiddle, width);
+}
+
+// QToolTip guesses whether its text is HTML. A text that would be taken for it is escaped, so
+// "1 <b> 2" is shown with its "<b>" and not in bold.
+QString plainToolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -666,21 +683,30 @@
         painter.setFont(subtitleFont());
         painter.setPen(Qt::gray);
         const QRectF rect = subTitleTextRect();
-        // Shortened in the middle, so the beginning and the end of the subtitle both stay
-        // readable.
-        const QString text = QFontMetricsF(subtitleFont()).elidedText(m_subTitle, Qt::ElideMiddle, rect.width());
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, shownSubtitle(m_subTitle, rect.width()));
         painter.restore();
     }
 }
 
 // Ends an open rename without calling its block when the tile is about to change its parent.
-// Otherwise a pooled tile would hold on to the shared editor.
+// Otherwise a pooled tile would hold on to the shared editor. Also answers a tooltip request over
+// a shortened subtitle with the whole text.
 bool ZVFileItemView::event(QEvent *event)
 {
     // The grid takes a tile off screen by moving it into its pool.
     if (event->type() == QEvent::ParentAboutToChange)
         cancelOperation(nullptr);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF rect = subTitleTextRect();
+        // A subtitle that is drawn whole has nothing to add, so its request goes on to the base
+        // class like one from any other part of the tile.
+        if (rect.contains(help->pos()) && shownSubtitle(m_subTitle, rect.width()) != m_subTitle) {
+            // With the rectangle given, the tooltip closes when the pointer leaves the subtitle.
+            QToolTip::showText(help->globalPos(), plainToolTipText(m_subTitle), this, rect.toAlignedRect());
+            return true;
+        }
+    }
     return IBCollectionItemView::event(event);
 }
 
